The text cursor in the web build always blinks while the game waits for input, even for a player whose system asks for reduced motion. Add a steady cursor: with that system setting on, the cursor, whenever the game shows it, stays lit instead of blinking. The page's address should be able to decide either way, with `?cursor=steady` or `?cursor=blink`; any other value leaves the choice to the system. If the system setting changes during play, the game should follow it by its next wait for input. Without the setting or the address option, the cursor blinks as it does today.

`Paint` hands `cursorLit` straight to `renderer->Draw`, so the cursor appears or disappears with whatever phase the caller is in. `StartBlinking` has one early way out, a missing renderer, and otherwise goes on to prepare the two pictures of the cursor's cell. Nothing in either function asks whether the player wants a blink at all. The only wish read from the page's address around here is `fast`, in `PageAsksFast`.

A browser already knows the answer for many players, through the `prefers-reduced-motion` media query. That makes a good default, because it needs no new control on the page. It should not be the only way, though: a player may want less motion elsewhere and still like the PC's blink, or want a steady cursor without touching the system. An address parameter fits what `fast` already does, so `?cursor=steady` and `?cursor=blink` override the system, and any other value counts as no answer.

I keep the two questions apart because they live differently. The address stays the same for the page's run, so the constructor reads it once, next to where it asks for the shown size, and keeps it in `SteadyCursorAsked`. That is an optional bool, empty when the address leaves the matter open. The system's setting can change while the game runs, so `CursorSteady` asks for it afresh whenever the address has not decided. The query is cheap, and `Paint` skips it entirely when the caller already passes a lit cursor.

A steady cursor has to mean a lit one. Simply declining to blink would freeze the picture in whatever phase it was painted, and half of the time that is a picture without a cursor. In a field where the player types, that is worse than the blink. So `Paint` draws with `cursorLit || CursorSteady()`. As the renderer's own contract has it, the cursor is drawn only while it is visible on the screen, so a cursor the game hides stays hidden.

`StartBlinking` must still return true in the steady case. Its result tells the caller that the page takes care of the cursor during the wait; with false the program would probably fall back to waking for every blink edge, only to repaint the same lit cursor. Returning true without starting anything keeps the wait quiet. The `blinking` pointer stays null, as `StopBlinking` has just left it, so a later stop or resize has no timer to deal with.

The awkward case is a setting that changes between a paint and the start of a wait. Suppose the last paint was lit because the cursor was steady, and then the player turns the setting off, and `StartBlinking` arrives with `cursorLit` false. Drawing the other phase would then find the cell already lit and report no change, so no blink would start. The renderer would go back to unlit while the canvas still shows the lit cell. I avoid this by having `StartBlinking` call `Paint` first, which brings the renderer and the canvas to the phase the wait starts from. When they are there already, the renderer finds nothing to change and `PutShown` returns on an empty part, so the normal path pays only for that check.

Take a wait that begins with `cursorLit` false on a system that prefers reduced motion, with no `cursor` in the address. Today `Paint` draws the cell without the cursor, and `StartBlinking` goes on to build the blink's two pictures. With the new lines `Paint` draws with `false || true`, so the cursor shows, and `StartBlinking` paints the same state again, finds `CursorSteady()` true and returns true with no blink started. On the same system with `?cursor=blink`, `SteadyCursorAsked` holds false, so `Paint` draws with `false || false` and the blink starts as it does now.

An alternative is to let the page's script ignore the blink request. That would hide the decision from `Paint`, which also draws the cursor while the game works, and the script could be left holding an unlit picture. Deciding in the C++ code keeps both paths in agreement. I also leave out a listener for changes of the media query: it would have to repaint during a suspended wait, and following the setting by the next wait is enough.

The `Page` interface describes the result of `StartBlinking` as whether the page will blink the cursor by itself. A steady cursor stretches that wording a little, but the purpose it states, that the program need not wake for every blink, holds. No signature changes, so callers compile and call as before.

A browser test should emulate reduced motion, begin a wait in the unlit phase, and check that the cursor's cell is lit and unchanged over several blink periods. It should cover both address values against the opposite system setting, an unknown value, and a plain page that still blinks. One more case should switch the setting off between two waits and check that the blink comes back cleanly.

@@ -41,6 +41,17 @@
 EM_JS(void, PageShowSystemPointer, (int shown), { ZifferonPage.showSystemPointer(shown !== 0); });
 EM_JS(void, PageShowHandOutside, (int outside), { ZifferonPage.showHandOutside(outside !== 0); });
 EM_JS(int, PageAsksFast, (), { return new URLSearchParams(location.search).has('fast') ? 1 : 0; });
+// What the page's address asks of the cursor: 1 for ?cursor=steady, 0 for
+// ?cursor=blink, -1 when it says neither.
+EM_JS(int, PageAsksSteadyCursor, (), {
+  const asked = new URLSearchParams(location.search).get('cursor');
+  if (asked === 'steady') return 1;
+  if (asked === 'blink') return 0;
+  return -1;
+});
+// Whether the player's system asks for less motion, as it is set now.
+EM_JS(int, PagePrefersReducedMotion, (),
+      { return matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0; });
 EM_JS(void, PageOfferRestart, (int offered), { ZifferonPage.offerRestart(offered !== 0); });
 // web/read_aloud.js.
 EM_JS(void, PageSay, (const char* lines), {
@@ -55,6 +66,16 @@
 BrowserPage* CurrentPage = nullptr;
 // The font the program read, for the page's labels drawn in it.
 std::optional<Vga::Font> PageFont;
+// Whether the page's address asks for a steady cursor or a blinking one;
+// nothing when it leaves that to the system's setting.
+std::optional<bool> SteadyCursorAsked;
+
+// Whether the cursor stays lit instead of blinking. The system's setting
+// may change while the program runs, so it is asked for each time.
+bool CursorSteady() {
+  if (SteadyCursorAsked) return *SteadyCursorAsked;
+  return PagePrefersReducedMotion() != 0;
+}
 
 }  // namespace
 
@@ -74,6 +95,10 @@
     : band(new std::uint32_t[BandPixels]) {
   CurrentPage = this;
   scaler.SetShownSize(PageShownWidth(), PageShownHeight());
+  // The address stays as it is while the page runs: read once.
+  const int steadyAsked = PageAsksSteadyCursor();
+  SteadyCursorAsked.reset();
+  if (steadyAsked >= 0) SteadyCursorAsked = steadyAsked != 0;
   const int size = PageFetchFont();
   std::string error = "the font did not load";
   std::optional<Vga::Font> font;
@@ -134,7 +159,9 @@
 
 void BrowserPage::Paint(const Pc::Machine& machine, bool cursorLit) {
   if (!renderer) return;
-  const Vga::Rect changed = renderer->Draw(machine.screen, machine.mouse.PointerOn(machine.screen), cursorLit);
+  // A steady cursor is lit in both phases of the blink.
+  const bool lit = cursorLit || CursorSteady();
+  const Vga::Rect changed = renderer->Draw(machine.screen, machine.mouse.PointerOn(machine.screen), lit);
   // The changed part alone, and the shown pixels it blends into.
   PutShown(scaler.ShownPart(changed));
 }
@@ -143,6 +170,12 @@
   StopBlinking();
   // Without a font nothing shows, and nothing blinks.
   if (!renderer) return true;
+  // The system's setting may have changed since the last paint: the canvas
+  // first comes to the phase this wait starts from. Mostly it is there
+  // already, and nothing is drawn.
+  Paint(machine, cursorLit);
+  // A steady cursor now stands lit, and the program need not wake for it.
+  if (CursorSteady()) return true;
   // The cursor's cell drawn the other way, then back as painted: the shown
   // pixels of that cell, and of the seams it blends into, are the two
   // pictures.
